The simulation file tests check almost everything through the path form of `ReadSimFile`. The form that takes a `QIODevice` is tried only with a nine-record file, so it could mishandle a header-only file, a wrong magic or a torn last record unnoticed. Read failures are pinned at just two offsets, and some reads start from empty records, which hides a reader that fails to clear them.

Please hold both forms to the same expectations for readable contents, and cover torn records of any length and failures at any byte of a small file. Keep the existing checks.

`ReadSimFile` has two overloads, one taking a path and one taking a `QIODevice`, and the header promises that the second does the same as the first from a device opened for reading. The tests do not hold the second overload to that promise. The round trip, the header-only file, the torn last record and the wrong-magic table all call the path overload. The device overload appears in the test with the nine-record file, where it meets two failing devices and one that serves every byte.

Today the path overload probably opens a `QFile` and hands it to the device overload, in which case the two agree by construction. I do not want the tests to rest on that guess. If someone later gives the path overload its own route, for example one that works from the file size, the two can drift apart, and the present cases would show it only for the nine-record contents.

There is a second weakness in the same lines. The comment at the top says that the records are filled before each read, so that a read which clears them can be told from one which leaves them alone. The round-trip test does not do that, because its `read` is default-constructed, and neither does the first read of the torn-record test. A reader that appended to whatever was already there would pass both.

The third weakness concerns failures. The device breaks 20 bytes into record 6 and, separately, at byte 7 of the header. Neither offset is a boundary. The interesting positions are byte 12, where the header is complete and no record has begun, and the exact end of a record, where there is no torn part to drop but the error must still be reported. A reader that took a short read ending on a record boundary for the end of the file would lose the error there, and neither present offset would reveal it.

My answer to the first two weaknesses is one helper, `ExpectBothReads`. It takes a path and the expected status, header and records, and reads the contents once by path and once from a device. It fills the records before each of the two reads and expects `readError` to be false both times. Because the expectations are passed once, the two overloads cannot be given different ones by accident. A `SCOPED_TRACE` in each half says which overload went wrong.

The alternative is to copy each test and swap the path call for a device call. That doubles the text and leaves two sets of expectations to keep in step. Comparing the two results with each other, without stating an expected value, is weaker still, since both overloads could be wrong in the same way. For the device I use `FailingDevice` with its failure point set to the size of the contents. Its `readData` checks for the end before it checks for the failure point, so it returns 0 there and never fails. The nine-record test already relies on this, so no other device class is needed.

The header needs some care. For a status of `Ok` the helper compares all three header values, which is more than the header-only test checks now, since that test looks at `setting` and `playCount` but not at `magic`. For `NotSimFile`, the contract speaks of the records and says nothing about what the header holds. I therefore do not compare it in that case, because the check would pin an accident of the implementation.

The number of prefilled rows matters as well. `FillRecords` always produces the same pattern, so a read that is expected to return two records could not be told from a read that left two prefilled ones untouched. `ExpectBothReads` fills two rows, and none of the contents passed to it holds exactly two records. This is why the new torn-tail test starts from three records. The failure helper fills five rows, whereas the sweep over a four-record file can leave at most three.

Take the torn record as an example. Five records take 12 + 44 * 5 = 232 bytes, and the 20 extra bytes make the file 252 bytes long. Under the present lines that file is read once, by path, into empty records, and must give `Ok` and the five records. Under the new lines it is read by both overloads into records that already hold two rows. Each read must return the header {6, 1, 5}, the same five records and no read error. If a reader appended instead of clearing, it would end with seven rows, and the size assertion in `ExpectSameRecords` would catch it.

The present test tries torn parts of 20 and 43 bytes. The new test goes through each length from 1 to 43 after three whole records. It then appends a complete 44-byte record and expects four records back. That last step guards the other side of the limit, because a reader that always dropped the final record would satisfy the whole torn sweep.

For failures I add `ExpectPartialRead`, which works out its expectation from the offset. An offset below `SimFileHeaderSize` must give `NotSimFile` and no records. From byte 12 on, the status is `Ok` and the record count is `SimFileRecordCount(failAt)`. Take the 188-byte file of four records. A failure at byte 99 leaves 87 bytes after the header, so one whole record stays. A failure at byte 100 leaves exactly 88 bytes, so two records stay, and `readError` must be true in both cases. The present lines try neither offset. I compare the error text only once the header is complete, as the existing nine-record test does, because the contract does not promise a text for the earlier failures.

Sweeping each byte of a large file would be slow and would teach little, so the sweep stays on the small one. A reader that works in chunks can still go wrong once the first chunk is behind it, however. A separate test therefore fails a 60001-record file at three offsets: exactly after record 50000, 43 bytes further on, and one byte before the end. The expected counts are 50000, 50000 and 60000. The round-trip test already treats that size as more than one chunk.

The wrong-magic table gains three headers of full length: a magic of 5, a magic of -6, and a 6 that stands in the second value instead of the first. The present table has 7 and the big-endian spelling, so a comparison such as "at most 6", or one that ignored the sign, would pass it. The contract says that any other magic is not a simulation file, so these cases follow from it directly.

Refusals that depend on the path itself, such as a missing file or a named pipe, have no counterpart on a device, so I leave those tests alone. Existing checks survive either in place or inside the helpers, and the program itself does not change. The comment at the top has to change, because its claim about filling before each read is not accurate now. It should name the helper that makes the claim true for the reads that go through it.

@@ -2,9 +2,10 @@
  * Exercises the simulation file format through WriteSimFile, ReadSimFile and the size helpers: a
  * 12-byte header of three little-endian int32 values (magic, setting, play count), then records of
  * eleven int32 columns, 44 bytes each. Every test builds its inputs with Ints, FillRecords or a
- * FailingDevice and checks the status, the header and the records that come back. The records are
- * filled before each read, so a test can tell a read that clears them from one that leaves them
- * alone. Each fixture gets its own temporary directory, which is removed when the fixture is
+ * FailingDevice and checks the status, the header and the records that come back. Contents that
+ * are read without a failure go through ExpectBothReads, which reads them by path and from a
+ * device and fills the records before each of the two reads, so a reader that does not clear them
+ * is noticed. Each fixture gets its own temporary directory, which is removed when the fixture is
  * destroyed.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,78 @@
         EXPECT_EQ(a.column(c), b.column(c)) << "column " << c;
 }
 
+// The first `rows` rows of the given records, which is what a read that ends early must leave.
+PlayRecords FirstRecords(const PlayRecords& records, int64_t rows)
+{
+    PlayRecords first;
+    for (int c = 0; c < PlayRecords::ColumnCount; ++c) {
+        const PlayRecords::Column& column = records.column(c);
+        first.column(c).assign(column.begin(), column.begin() + rows);
+    }
+    return first;
+}
+
+// Checks a finished read. The header is compared only when the status is Ok, because the contract
+// does not say what it holds otherwise.
+void ExpectReadOutcome(const SimFileReadResult& result, const PlayRecords& read,
+                       SimFileStatus status, const SimFileHeader& header,
+                       const PlayRecords& records)
+{
+    EXPECT_EQ(result.status, status);
+    if (status == SimFileStatus::Ok) {
+        EXPECT_EQ(result.header.magic, header.magic);
+        EXPECT_EQ(result.header.setting, header.setting);
+        EXPECT_EQ(result.header.playCount, header.playCount);
+    }
+    ExpectSameRecords(records, read);
+}
+
+// Reads the file by path and its bytes from a device, and expects the same outcome from both. The
+// records start with two rows, so pass contents that hold any other number of records.
+void ExpectBothReads(const QString& path, SimFileStatus status, const SimFileHeader& header,
+                     const PlayRecords& records)
+{
+    {
+        SCOPED_TRACE("read by path");
+        PlayRecords read;
+        FillRecords(read, 2);
+        const SimFileReadResult result = ReadSimFile(path, read);
+        EXPECT_FALSE(result.readError);
+        ExpectReadOutcome(result, read, status, header, records);
+    }
+    {
+        SCOPED_TRACE("read from a device");
+        const QByteArray bytes = ReadBytes(path);
+        // The failure point is the end of the bytes, so this device never fails.
+        FailingDevice device(bytes, bytes.size());
+        PlayRecords read;
+        FillRecords(read, 2);
+        const SimFileReadResult result = ReadSimFile(device, read);
+        EXPECT_FALSE(result.readError);
+        ExpectReadOutcome(result, read, status, header, records);
+    }
+}
+
+// Reads the bytes of a file with the given header and records from a device that fails at offset
+// `failAt`, which must lie before their end.
+void ExpectPartialRead(const QByteArray& bytes, qint64 failAt, const SimFileHeader& header,
+                       const PlayRecords& written)
+{
+    SCOPED_TRACE(::testing::Message() << "the device fails at byte " << failAt);
+    FailingDevice device(bytes, failAt);
+    PlayRecords read;
+    FillRecords(read, 5);
+    const SimFileReadResult result = ReadSimFile(device, read);
+    const bool headerComplete = failAt >= SimFileHeaderSize;
+    EXPECT_TRUE(result.readError);
+    if (headerComplete) {
+        EXPECT_EQ(result.errorText, QStringLiteral("Input/output error"));
+    }
+    ExpectReadOutcome(result, read,
+                      headerComplete ? SimFileStatus::Ok : SimFileStatus::NotSimFile, header,
+                      FirstRecords(written, SimFileRecordCount(failAt)));
+}
+
 class SimFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -100,6 +173,7 @@
     records.AppendRow(row);
     ASSERT_TRUE(WriteSimFile(Path("a.sim"), {6, 3, 1000}, records));
     EXPECT_EQ(ReadBytes(Path("a.sim")), Ints({6, 3, 1000, 1, -3, 2, 0, 1, 0, 8, 0, 0, 0, 1}));
+    ExpectBothReads(Path("a.sim"), SimFileStatus::Ok, {6, 3, 1000}, records);
 }
 
 TEST_F(SimFileTest, RoundTripKeepsEveryValueAndTheHeader)
@@ -111,13 +185,7 @@
     ASSERT_TRUE(WriteSimFile(Path("r.sim"), {6, 4, 54321}, written));
     EXPECT_EQ(QFile(Path("r.sim")).size(), 12 + 44 * 60001);
 
-    PlayRecords read;
-    const SimFileReadResult result = ReadSimFile(Path("r.sim"), read);
-    EXPECT_EQ(result.status, SimFileStatus::Ok);
-    EXPECT_EQ(result.header.magic, 6);
-    EXPECT_EQ(result.header.setting, 4);
-    EXPECT_EQ(result.header.playCount, 54321);
-    ExpectSameRecords(written, read);
+    ExpectBothReads(Path("r.sim"), SimFileStatus::Ok, {6, 4, 54321}, written);
 }
 
 TEST_F(SimFileTest, ReplacingAnExistingFileEmptiesItFirst)
@@ -129,18 +197,13 @@
     // old record bytes after it.
     ASSERT_TRUE(WriteSimFile(Path("x.sim"), {6, 2, 0}, none));
     EXPECT_EQ(ReadBytes(Path("x.sim")), Ints({6, 2, 0}));
+    ExpectBothReads(Path("x.sim"), SimFileStatus::Ok, {6, 2, 0}, none);
 }
 
 TEST_F(SimFileTest, HeaderOnlyFileIsARunWithoutRecords)
 {
     WriteBytes(Path("h.sim"), Ints({6, 3, 1000}));
-    PlayRecords records;
-    FillRecords(records, 3);
-    const SimFileReadResult result = ReadSimFile(Path("h.sim"), records);
-    EXPECT_EQ(result.status, SimFileStatus::Ok);
-    EXPECT_EQ(result.header.setting, 3);
-    EXPECT_EQ(result.header.playCount, 1000);
-    EXPECT_TRUE(records.empty());
+    ExpectBothReads(Path("h.sim"), SimFileStatus::Ok, {6, 3, 1000}, PlayRecords());
 }
 
 TEST_F(SimFileTest, IncompleteLastRecordIsDropped)
@@ -153,13 +216,28 @@
     bytes += Ints({7, 7, 7, 7, 7}); // 20 bytes of a sixth record
     WriteBytes(Path("p.sim"), bytes);
 
-    PlayRecords read;
-    EXPECT_EQ(ReadSimFile(Path("p.sim"), read).status, SimFileStatus::Ok);
-    ExpectSameRecords(five, read);
+    ExpectBothReads(Path("p.sim"), SimFileStatus::Ok, {6, 1, 5}, five);
     // One byte short of a record is still incomplete.
     WriteBytes(Path("q.sim"), Ints({6, 1, 1}) + QByteArray(43, '\1'));
-    EXPECT_EQ(ReadSimFile(Path("q.sim"), read).status, SimFileStatus::Ok);
-    EXPECT_TRUE(read.empty());
+    ExpectBothReads(Path("q.sim"), SimFileStatus::Ok, {6, 1, 1}, PlayRecords());
+}
+
+TEST_F(SimFileTest, IncompleteLastRecordOfAnyLengthIsDropped)
+{
+    PlayRecords records;
+    FillRecords(records, 3);
+    ASSERT_TRUE(WriteSimFile(Path("t.sim"), {6, 2, 3}, records));
+    const QByteArray whole = ReadBytes(Path("t.sim"));
+    for (int tail = 1; tail < SimFileRecordSize; ++tail) {
+        SCOPED_TRACE(::testing::Message() << tail << " bytes of a fourth record");
+        WriteBytes(Path("t.sim"), whole + QByteArray(tail, '\1'));
+        ExpectBothReads(Path("t.sim"), SimFileStatus::Ok, {6, 2, 3}, records);
+    }
+    // With all of its 44 bytes present, the fourth record counts.
+    const int32_t fourth[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    records.AppendRow(fourth);
+    WriteBytes(Path("t.sim"), whole + Ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ExpectBothReads(Path("t.sim"), SimFileStatus::Ok, {6, 2, 3}, records);
 }
 
 TEST_F(SimFileTest, WrongMagicOrShortHeaderIsNoSimFileAndEmptiesTheRecords)
@@ -169,6 +247,9 @@
         QByteArray bytes;
     } cases[] = {
         {"wrong magic", Ints({7, 1, 1}) + Ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"magic one too low", Ints({5, 1, 1})},
+        {"negative magic", Ints({-6, 1, 1})},
+        {"magic in the second value", Ints({0, 6, 1})},
         {"empty file", QByteArray()},
         {"three bytes", QByteArray("\x06\0\0", 3)},
         {"magic only", Ints({6})},
@@ -180,11 +261,8 @@
     // leave them as they were.
     for (const auto& c : cases) {
         WriteBytes(Path("bad.sim"), c.bytes);
-        PlayRecords records;
-        FillRecords(records, 2);
-        EXPECT_EQ(ReadSimFile(Path("bad.sim"), records).status, SimFileStatus::NotSimFile)
-            << c.name;
-        EXPECT_TRUE(records.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBothReads(Path("bad.sim"), SimFileStatus::NotSimFile, {}, PlayRecords());
     }
 }
 
@@ -212,7 +290,7 @@
     EXPECT_TRUE(result.readError);
     // A good file reports none.
     ASSERT_TRUE(WriteSimFile(Path("ok.sim"), {6, 1, 0}, records));
-    EXPECT_FALSE(ReadSimFile(Path("ok.sim"), records).readError);
+    ExpectBothReads(Path("ok.sim"), SimFileStatus::Ok, {6, 1, 0}, PlayRecords());
 }
 
 TEST_F(SimFileTest, AFailurePartWayKeepsTheWholeRecordsReadBeforeIt)
@@ -232,8 +310,7 @@
     EXPECT_EQ(result.errorText, QStringLiteral("Input/output error"));
     EXPECT_EQ(result.header.setting, 3);
     ASSERT_EQ(read.size(), 6u);
-    for (int c = 0; c < PlayRecords::ColumnCount; ++c)
-        EXPECT_EQ(read.column(c), PlayRecords::Column(written.column(c).begin(), written.column(c).begin() + 6));
+    ExpectSameRecords(FirstRecords(written, 6), read);
 
     // A failure inside the header: no records, and not taken for a simulation file.
     FailingDevice early(bytes, 7);
@@ -243,10 +320,35 @@
     EXPECT_TRUE(read.empty());
 
     // The same bytes without a failure read whole.
-    FailingDevice whole(bytes, bytes.size());
-    const SimFileReadResult wholeResult = ReadSimFile(whole, read);
-    EXPECT_FALSE(wholeResult.readError);
-    ExpectSameRecords(read, written);
+    ExpectBothReads(Path("nine.sim"), SimFileStatus::Ok, {6, 3, 9}, written);
+}
+
+TEST_F(SimFileTest, AFailureAtAnyByteKeepsTheWholeRecordsBeforeIt)
+{
+    PlayRecords written;
+    FillRecords(written, 4);
+    ASSERT_TRUE(WriteSimFile(Path("four.sim"), {6, 2, 4}, written));
+    const QByteArray bytes = ReadBytes(Path("four.sim"));
+    // 12 + 44 * 4 = 188 offsets, among them the end of the header and the end of each record but
+    // the last, where nothing is torn and the failure must be reported all the same.
+    ASSERT_EQ(bytes.size(), 188);
+    for (int failAt = 0; failAt < bytes.size(); ++failAt)
+        ExpectPartialRead(bytes, failAt, {6, 2, 4}, written);
+}
+
+TEST_F(SimFileTest, AFailureFarIntoALargeFileKeepsTheRecordsOfTheEarlierChunks)
+{
+    PlayRecords written;
+    // As many records as in the round trip, so that the failure comes after the first chunk.
+    FillRecords(written, 60001);
+    ASSERT_TRUE(WriteSimFile(Path("large.sim"), {6, 5, 60001}, written));
+    const QByteArray bytes = ReadBytes(Path("large.sim"));
+    ASSERT_EQ(bytes.size(), 12 + 44 * 60001);
+    // Right after record 50000, one byte before the end of the next one, and on the last byte of
+    // the file.
+    ExpectPartialRead(bytes, 12 + 44 * 50000, {6, 5, 60001}, written);
+    ExpectPartialRead(bytes, 12 + 44 * 50000 + 43, {6, 5, 60001}, written);
+    ExpectPartialRead(bytes, bytes.size() - 1, {6, 5, 60001}, written);
 }
 
 TEST_F(SimFileTest, RecordCountOfAFileSize)
